The framing tests check an accepted request body only with the text "hello", sent together with the request behind it in one write. A server that looks for an end marker inside a body, misreads a longer chunk size, or depends on how the bytes arrive could pass them. We want tests showing that a body with clear framing is delivered whole, even when it is empty or looks like a request or a last chunk, that the next request starts right after it, and that splitting the bytes across two writes changes neither answer. Accepted requests should also be counted exactly.

The framing table sends a POST to /echo with a second request, GET /smuggled, directly behind its body. For a refused row the second request must never reach a handler. For an accepted row the test expects the first answer to be "/echo hello" and the second to be "/smuggled ". That second expectation is the useful one here, because it shows that the server ended the body at the right byte.

The weakness is on the accepting side. Each accepted row expects the same five bytes, "hello", so the body holds no line break, no digit and nothing that resembles HTTP. A server that scanned for a terminator instead of counting bytes would still pass. So would one that read a chunk size as a single decimal digit, because "5" means the same in decimal and in hexadecimal.

The second gap is in how the bytes are sent. The table makes one send call with the header, the body and the smuggled request in it, so the server most likely finds all of it in its first read. The code that resumes a half-read chunk size, or a CRLF cut between its two characters, is then hardly exercised. A real network splits a stream wherever it likes, so this is the path that matters in use.

A smaller gap is the counter. A refused row compares handled_ with before, while an accepted row does not look at it. A third call caused by leftover bytes would go unnoticed there. Expecting before + 2 in that branch closes this, since one call belongs to the echo and one to the smuggled request.

I put the new body cases in a test of their own instead of adding rows to the existing table. That table's accepted branch has "/echo hello" written into it, and its subject is ambiguity. Giving every refusal row an expected body it never uses would blur it. A separate table can hold the whole request and the body the handler should see.

Both tests need the smuggled request and the same POST prologue, so I move the smuggled text to namespace scope and build the POST in echoRequest. The existing table uses the same function, and the bytes it sends stay the same: request line, Host, the fields, the blank line, the body, then the smuggled request. For chunked bodies I add a small encoder, chunked, because writing sizes by hand for a 35-byte body invites mistakes that would look like server failures.

The smuggled request makes a good body because its length is easy to check: 24 bytes of request line, 9 of Host and 2 for the blank line, 35 in total. With Content-Length: 35 the echo must be "/echo " followed by that whole text, and the identical text behind it must be answered as a request. The same bytes therefore appear twice on one connection, and only the framing tells them apart.

In the chunked coding, the same body in one chunk has the size line "23", which is 35 in hexadecimal. A decimal reading would take 23 bytes and then find text where a CRLF belongs. In chunks of ten bytes the size lines are "a", "a", "a" and "5", which brings in a hexadecimal letter and several chunks at once. The present accepted rows, with their five-byte body, need neither a two-digit size nor a letter.

Two edge cases deserve their own rows. An empty body, once with a length of zero and once with nothing but the last chunk, must give "/echo " with its trailing blank, and the next request must follow at once. The other is a body made of the very bytes that end a chunked body, "0\r\n\r\n". It is five bytes long, so it goes out as a chunk of size 5. A server that searched for the terminator would stop inside it and deliver too little.

For the split test I take one request with a length and one chunked request whose body comes as "hel" and "lo", and cut the stream at each position between its first and last byte. The first stream is 91 bytes long and gives 90 cuts, while the second is 115 bytes long and gives 114. Choosing a few interesting positions would be cheaper, but it would rest on my guess about where a parser keeps its state. Going through them all also covers cuts inside the second request.

As an example, a cut after 57 bytes of the first stream leaves the complete POST and the letter "G" in the first write, because the POST itself takes 56 bytes. The server may answer the POST before the rest arrives, and must keep the "G" for the next request. The expected result is still "/echo hello", then "/smuggled ", and two calls. The present single send cannot separate those bytes on purpose.

Two sends in quick succession may still be joined by TCP, so I pause for two milliseconds after each write. That makes separate reads likely without guaranteeing them, and a joined read only makes a case weaker, never wrong. The test server's deadlines are tenths of a second, so the pause stays well below them. With 204 connections and two pauses each, the pauses add a little over 0.8 seconds, which I accept for this coverage.

I leave the refused requests out of the split test. The server may answer 400 and close before the second write is sent, and that write could then fail or provoke a reset, so the test would report the timing of the close instead of the framing. I also leave out chunk extensions and trailers, because I would first have to check what the server promises for them.

What the tests pin down is the same in every new case: status 200 for both answers, the exact echoed body, the exact second body and exactly two handler calls. That sequence belongs in one fixture method, expectTwoRequests, which takes the writes to send. Its assertions carry a description, including the split position, so a failure names its case. The split loop stops at the first fatal failure, because a missing answer costs the full wait of readAnswer and repeating that for each remaining cut would be slow.

@@ -12,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace zarvok::site::http::test {
 
 namespace {
+
+// A whole request to put behind another one, or inside its body. Taken as a request of its own, it
+// is counted and echoed as "/smuggled ".
+const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A POST to /echo. The header lines in `fields` each end in CRLF, so the extra "\r\n" forms the
+// blank line; `body` is sent as it stands.
+std::string echoRequest(const std::string& fields, const std::string& body)
+{
+    return "POST /echo HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// `body` in the chunked coding, cut into chunks of `size` bytes; the last of them may be shorter.
+std::string chunked(std::string_view body, std::size_t size)
+{
+    std::ostringstream coded;
+    coded << std::hex;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, size);
+        coded << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
+}
 
 // A server whose handlers count their calls: a request the server refuses must reach none.
 class FramingTest : public ::testing::Test {
@@ -40,6 +72,29 @@
         return router;
     }
 
+    // Sends `writes` one after the other on a new connection. Together they hold a POST to /echo
+    // whose decoded body is `body` and, right behind it, the smuggled request. Both must be
+    // answered in turn, and no third request may be counted.
+    void expectTwoRequests(std::initializer_list<std::string_view> writes, const std::string& body, std::string_view what)
+    {
+        const int before = handled_;
+        RawConnection connection(server_.port());
+        for (const std::string_view bytes : writes) {
+            ASSERT_TRUE(connection.send(bytes)) << what;
+            // Gives the server time to read this write by itself, yet stays far below its deadlines.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        const auto answer = connection.readAnswer();
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(answer->status, 200) << what;
+        EXPECT_EQ(answer->body, "/echo " + body) << what;
+        const auto next = connection.readAnswer();
+        ASSERT_TRUE(next) << what;
+        EXPECT_EQ(next->status, 200) << what;
+        EXPECT_EQ(next->body, "/smuggled ") << what;
+        EXPECT_EQ(handled_, before + 2) << what;
+    }
+
     // Declared before server_, so it is initialised before the server can call a handler and
     // destroyed only after the server is gone. Atomic because handlers may run on another thread
     // than the test that reads it.
@@ -50,7 +105,6 @@
 TEST_F(FramingTest, AmbiguousFramingIsRefusedAndTheConnectionClosed)
 {
     // Each body, read by its own rule, would leave "GET /smuggled" as a second request.
-    const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
     struct Case {
         std::string_view what;
         std::string head;
@@ -81,9 +135,8 @@
         // measured against the count just before it.
         const int before = handled_;
         RawConnection connection(server_.port());
-        // The header lines in c.head each end in CRLF, so the extra "\r\n" forms the blank line.
         // The smuggled request goes out in the same send, right behind the body.
-        ASSERT_TRUE(connection.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body + smuggled));
+        ASSERT_TRUE(connection.send(echoRequest(c.head, c.body) + smuggled));
         const auto answer = connection.readAnswer();
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->status, c.status) << c.what;
@@ -97,6 +150,7 @@
             const auto next = connection.readAnswer();
             ASSERT_TRUE(next) << c.what;
             EXPECT_EQ(next->body, "/smuggled ") << c.what << ": with one reading, the next request is a request";
+            EXPECT_EQ(handled_, before + 2) << c.what;
         }
     }
 }
@@ -112,6 +166,52 @@
     EXPECT_EQ(answer->status, 400);
     EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(1)));
     EXPECT_EQ(handled_, 0);
+}
+
+// The other side of the refusals: a body framed in one clear way is taken whole, whatever it holds,
+// and the next request starts right behind it.
+TEST_F(FramingTest, ABodyEndsWhereItsFramingSays)
+{
+    struct Case {
+        std::string_view what;
+        std::string request;
+        std::string body;
+    };
+    const std::string length = "Content-Length: " + std::to_string(smuggled.size()) + "\r\n";
+    const std::string coding = "Transfer-Encoding: chunked\r\n";
+    // The smuggled request is 35 bytes long: 23 in hexadecimal as one chunk, and three chunks of
+    // size "a" and one of 5 when cut every ten bytes.
+    const Case cases[] = {
+        {"a length of zero", echoRequest("Content-Length: 0\r\n", ""), ""},
+        {"a length around a request", echoRequest(length, smuggled), smuggled},
+        {"only the last chunk", echoRequest(coding, chunked("", 1)), ""},
+        {"a chunk for each byte", echoRequest(coding, chunked("hello", 1)), "hello"},
+        {"a request in one chunk", echoRequest(coding, chunked(smuggled, smuggled.size())), smuggled},
+        {"a request across chunks", echoRequest(coding, chunked(smuggled, 10)), smuggled},
+        {"a chunk that looks like the last", echoRequest(coding, chunked("0\r\n\r\n", 5)), "0\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        expectTwoRequests({c.request + smuggled}, c.body, c.what);
+}
+
+// TCP keeps no boundaries between writes, so the place where one ends must change neither answer.
+TEST_F(FramingTest, ARequestMayBeSplitAnywhere)
+{
+    const std::string requests[] = {
+        echoRequest("Content-Length: 5\r\n", "hello"),
+        echoRequest("Transfer-Encoding: chunked\r\n", chunked("hello", 3)),
+    };
+    for (const std::string& request : requests) {
+        const std::string stream = request + smuggled;
+        const std::string_view bytes = stream;
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            expectTwoRequests({bytes.substr(0, split), bytes.substr(split)}, "hello",
+                              "split after " + std::to_string(split) + " bytes of\n" + stream);
+            // A missing answer takes the whole wait of readAnswer, so one is enough.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(FramingTest, AHeaderOverEightKibibytesIsRefused)
